RefusesWhatTheFieldsCannotCarry claims more than it proves. It takes an empty recorded block to mean that nothing was sent, so a refused frame that still triggers a transfer with no payload passes. For accepted frames it never compares the packet fill and only caps the packet count, and its oversized fills lie well past the 16-bit limit. Please make the test reliable on these points, including the last accepted and first refused fill of both layouts. The test for failed sends should also verify which requests went out, and that the block sent without output pointers is complete.

The refusal test rests on one inference in the helper: `Sent::block` is documented as empty when nothing was sent, and the test reads `sent.block.empty()` as proof of that. The implication only holds in one direction. No call gives an empty block, but a call whose payload is empty gives an empty block as well. `Send` has the recorded calls in hand and does not pass their number on.

Suppose a faulty sender handles packet size 0 by writing 0 to both outputs, returning 0 and still issuing one ControlOut request 0xB5 without bytes. Under the present lines, `calls.size()` is 1, which the helper accepts, the kind is right, the block is empty and every refusal check passes. The comment says that a refusal sends nothing, so this is exactly the fault the test should catch.

The accepted branch is loose in a different way. It checks the result, the block size and that `packetCount * packetSize` stays within `UINT32_MAX`. It never looks at `packetPatch`. For one pixel in a 70,000-byte packet on the new layout, a count of 0 or 2 passes the product check, and a fill left at 0xDEADBEEF passes too. The comment beside the loop already works out the right answer, a fill of 35,015, but no check compares it.

The limits themselves are also only approached from far away. The old fill is the shortfall, and its refused case leaves 69,998 bytes. The new fill is half the shortfall plus 16, and its refused case gives 100,015. A sender that compared against a somewhat larger or smaller limit than 65,535 would still satisfy both cases. The useful cases are the last fill that fits in 16 bits and the first one that does not.

For the helper, I add the number of recorded calls to `Sent` and leave `block` as it is. The obvious alternative is to call `Calls()` again in the refusal branch. That works because the fake keeps its record until the next reset, but it would leave the returned structure with the same ambiguity for the next reader. Carrying the count next to the block fixes the meaning at its source, and the comment on `block` can then say that an empty payload looks the same.

For the table, I replace the two refusal flags with an expected outcome per layout: result, count and fill. A refused outcome is 0 in all three, which is what the present branch already demands of a refusal. The result, count and fill comparisons then apply to accepted and refused frames alike. Keeping the booleans and adding three more columns would let a row contradict itself, for example a refused layout with a nonzero fill. Recomputing the expected values inside the loop would be worse, because a wrong formula could then agree with itself.

The boundary values follow from a 2-byte frame, which is one pixel in one packet. On the old layout, a packet of 65,537 bytes leaves 65,535, which fits, and 65,538 leaves 65,536, which must be refused. On the new layout, 131,041 leaves 131,039, half of which rounds down to 65,519, and adding 16 gives 65,535. One byte more leaves 131,040, half of it is 65,520, and the fill becomes 65,536. The 131,041 case therefore also shows that the halving rounds down right at the limit.

Each of these rows has to state the other layout as well. At 65,537 and 65,538 the new fills are 32,783 and 32,784, both accepted. At 131,041 and 131,042 the old fill is far above 16 bits, so the old layout refuses both. The existing frame of 65,535 by 32,768 pixels in 262,140-byte packets divides exactly into 16,384 packets, so its fills are 16 on the new layout and 0 on the old one. The 1,048,576-byte case still covers padding that reaches 2^32.

For accepted frames I also compare bytes 17 and 18 with the expected fill. A fill of 65,535 is where a field that is too narrow or wrongly shifted would show, and checking only the output pointer would miss it. The 64-byte size becomes an `ASSERT_EQ`, since the indexing after it would be invalid on a short block. The `UINT32_MAX` product check stays. A second trace names the layout, because otherwise a failure inside the loop reports only the case name.

With this in place, the two examples behave differently. The faulty refusal with an empty transfer yields a call count of 1 where 0 is required, so it fails. The 70,000-byte case must report count 1 and fill 35,015 on the new layout, so a count of 2 or a stale 0xDEADBEEF fails as well. On the old layout the same settings must give result 0, zero outputs and no recorded call.

The failed-send test has a related weakness: it ends with a count of two calls and says nothing about what they were. I check that both are ControlOut requests 0xB5, and that the second one, made with null output pointers, carries the complete old block. That matters because the fill has to be computed even when there is nowhere to report it. I compare bytes only for the successful send. The fake probably records the payload of a failed send too, but that still has to be checked before a test relies on it.

The old block is currently assembled inside the golden test by changing bytes 17 and 18 of the new one to 0x8E and 0x84. Since two tests now need it, I move that into a small function next to the golden data, and the golden test compares against the same bytes as before. All of this concerns the tests alone: the senders keep their signatures and behaviour, and the new expectations follow from the stated fill rule and the 65,535 limit that the test's own comment gives.

@@ -4,7 +4,7 @@
  * cover field placement against a golden block, the packet rule, refusal of frames the fields
  * cannot carry, exposure clamping, the two nibbles of byte 53, and outputs on a failed send.
  * RegisterBlockSend::Send resets the fake, makes one call and returns its result, outputs and the
- * recorded block.
+ * recorded block, with the number of calls the fake recorded.
  */
 #include <array>
 
@@ -64,11 +64,20 @@
     0x2F, 0x00, 0x00, 0x29, 0x2A, 0x51, 0x00, 0x00, 0x00, 0x32, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x30,  // 48-63
 };
 
+// The same settings in the old layout: only the fill in bytes 17-18 is another, 0x8E84.
+std::vector<uint8_t> GoldenOldBlock() {
+    std::vector<uint8_t> block(kGoldenNewBlock.begin(), kGoldenNewBlock.end());
+    block[17] = 0x8E;
+    block[18] = 0x84;
+    return block;
+}
+
 struct Sent {
     uint8_t result;
     uint32_t packetCount;
     uint32_t packetPatch;
-    std::vector<uint8_t> block;  // empty when nothing was sent
+    std::vector<uint8_t> block;  // empty when nothing was sent, but also after a call without bytes
+    size_t callCount;            // 0 only when nothing was sent
 };
 
 class RegisterBlockSend : public RegisterBlock {
@@ -77,10 +86,11 @@
         celvix::fakeusb::Reset();
         // Outputs start at a value no case expects, so a send that writes nothing shows; refused
         // sends must overwrite them with 0.
-        Sent sent{0, 0xDEADBEEF, 0xDEADBEEF, {}};
+        Sent sent{0, 0xDEADBEEF, 0xDEADBEEF, {}, 0};
         sent.result = send("ZEV5S-0", settings, packetSize, &sent.packetCount, &sent.packetPatch);
         auto calls = Calls();
-        // A refused send records no call, which leaves block empty.
+        sent.callCount = calls.size();
+        // A refused send records no call, which leaves callCount 0 and block empty.
         if (!calls.empty()) {
             EXPECT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].kind, Kind::ControlOut);
@@ -103,10 +113,7 @@
     EXPECT_EQ(old.result, 1);
     EXPECT_EQ(old.packetCount, 311u);
     EXPECT_EQ(old.packetPatch, 36484u);
-    std::vector<uint8_t> expected(kGoldenNewBlock.begin(), kGoldenNewBlock.end());
-    expected[17] = 0x8E;
-    expected[18] = 0x84;
-    EXPECT_EQ(old.block, expected);
+    EXPECT_EQ(old.block, GoldenOldBlock());
 }
 
 // The cases follow one rule. Frame bytes = 2 x LineSize x LineCount + 2 x LeadPixels, and count =
@@ -154,19 +161,28 @@
     // The cases probe packet size 0, a frame or a packet-rounded frame above UINT32_MAX, and a
     // fill above 65535. E.g. 2 x 65535 x 32768 = 4,294,901,760 bytes fits, but in 1,048,576-byte
     // packets it rounds up to 4096 packets, exactly 2^32. In 262,140-byte packets it is exactly
-    // 16,384 packets and is accepted.
+    // 16,384 packets and is accepted. The limit cases put a fill at 65535 and then at 65536.
+    struct Outcome {
+        int result;
+        uint32_t count, patch;
+    };
+    const Outcome refused{0, 0, 0};  // a refusal writes 0 to both outputs
     struct Case {
         const char* name;
         uint16_t lineSize, lineCount, lead;
         uint32_t packetSize;
-        bool refusedNew, refusedOld;
+        Outcome fresh, old;
     } cases[] = {
-        {"packet size 0", 800, 100, 0, 0, true, true},
-        {"frame beyond 32 bits", 65535, 65535, 0, 512, true, true},
-        {"padding beyond 32 bits", 65535, 32768, 0, 1048576, true, true},
-        {"largest 32-bit frame", 65535, 32768, 0, 65535 * 4, false, false},
-        {"old fill beyond 16 bits", 1, 1, 0, 70000, false, true},
-        {"new fill beyond 16 bits", 1, 1, 0, 200000, true, true},
+        {"packet size 0", 800, 100, 0, 0, refused, refused},
+        {"frame beyond 32 bits", 65535, 65535, 0, 512, refused, refused},
+        {"padding beyond 32 bits", 65535, 32768, 0, 1048576, refused, refused},
+        {"largest 32-bit frame", 65535, 32768, 0, 65535 * 4, {1, 16384, 16}, {1, 16384, 0}},
+        {"largest old fill", 1, 1, 0, 65537, {1, 1, 32783}, {1, 1, 65535}},
+        {"old fill one too large", 1, 1, 0, 65538, {1, 1, 32784}, refused},
+        {"old fill beyond 16 bits", 1, 1, 0, 70000, {1, 1, 35015}, refused},
+        {"largest new fill", 1, 1, 0, 131041, {1, 1, 65535}, refused},
+        {"new fill one too large", 1, 1, 0, 131042, refused, refused},
+        {"new fill beyond 16 bits", 1, 1, 0, 200000, refused, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +193,20 @@
         // The same settings go to both layouts because they refuse at different limits. 2 bytes in
         // a 70,000-byte packet leave an old fill of 69,998, too large, while the new one is 34,999
         // + 16 = 35,015.
-        for (auto [send, refused] : {std::pair<SendRegister, bool>{sendRegisterZEVTECNew, c.refusedNew},
-                                     std::pair<SendRegister, bool>{sendRegisterZEVTECOld, c.refusedOld}}) {
+        for (auto [send, expected] : {std::pair<SendRegister, Outcome>{sendRegisterZEVTECNew, c.fresh},
+                                      std::pair<SendRegister, Outcome>{sendRegisterZEVTECOld, c.old}}) {
+            SCOPED_TRACE(send == sendRegisterZEVTECNew ? "new layout" : "old layout");
             Sent sent = Send(send, settings, c.packetSize);
-            if (refused) {
-                EXPECT_EQ(sent.result, 0);
-                // A refusal writes 0 to both outputs and sends nothing.
-                EXPECT_EQ(sent.packetCount, 0u);
-                EXPECT_EQ(sent.packetPatch, 0u);
+            EXPECT_EQ(sent.result, expected.result);
+            EXPECT_EQ(sent.packetCount, expected.count);
+            EXPECT_EQ(sent.packetPatch, expected.patch);
+            if (expected.result == 0) {
+                // A refusal makes no call at all; an empty block alone would not show that.
+                EXPECT_EQ(sent.callCount, 0u);
                 EXPECT_TRUE(sent.block.empty());
             } else {
-                EXPECT_EQ(sent.result, 1);
-                EXPECT_EQ(sent.block.size(), 64u);
+                ASSERT_EQ(sent.block.size(), 64u);
+                EXPECT_EQ(sent.block[17] << 8 | sent.block[18], expected.patch);
                 // Accepted frames keep count times packet size within 32 bits.
                 EXPECT_LE(uint64_t{sent.packetCount} * c.packetSize, uint64_t{UINT32_MAX});
             }
@@ -245,8 +263,15 @@
     EXPECT_EQ(patch, 18258u);
     // Without places for the outputs the block still goes out.
     EXPECT_EQ(sendRegisterZEVTECOld("ZEV5S-0", DistinctSettings(), 51200, nullptr, nullptr), 1);
-    // Both sends reached the transport, the second even with null output pointers.
-    EXPECT_EQ(Calls().size(), 2u);
+    // Both sends reached the transport as one register request each, the second with its whole
+    // block, fill included, even with null output pointers.
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, Kind::ControlOut);
+        EXPECT_EQ(call.request, 0xB5);
+    }
+    EXPECT_EQ(calls[1].bytes, GoldenOldBlock());
 }
 
 }  // namespace
